In the portable package tests, an archive to be built is a bare triple of two strings and a path, so a reader has to remember which string is the fixture name and which is its argument. The hostile archive test also builds each package path twice, the second time from a separate counter that is incremented in the middle of an expression and needs a comment to explain it. Make the parts of a fixture readable by name, and have each hostile case use the path its archive was written to. The archives, destinations and checks must stay the same.

make_zips takes a vector of std::tuple<std::string, fs::path, std::string>, and that type is spelled out again where the hostile archive test declares its own fixtures. The type says nothing about what the two strings mean. The tuple's parts are given the names name, out and argument only in the structured binding inside make_zips, while the code that fills the tuples, in make_zip and in the hostile test, works by position alone. If someone swapped the fixture name and the argument in the emplace_back call, it would still compile, and the mistake would surface only when the Python script received the wrong words.

The second awkwardness is in the hostile archive test. The first loop derives each archive's path from the index i, and the second loop derives the same path again from an int n declared outside it. That counter is incremented inside the expression that builds destination, so the two lines that use n depend on their order. One comment explains that the position ties a case to its archive, and another explains when n rises. Both are accurate, but they are needed only because the path is computed twice and the counter moves in an unusual spot.

I replace the tuple with a small aggregate, Fixture, whose members are name, out and argument, the same names the structured binding already uses. It sits just above make_zips in the test's own code, so no header is involved. Both places that create a fixture use designated initializers, so each value stands next to the name of its member, and initializers written out of declaration order are rejected or at least diagnosed by the compiler. The usage comment in updates.h already writes its options as {.state_root = dir}, so this style probably fits the language version of the build.

Once the fixture has a named out member, the second loop no longer has to rebuild the path. It runs over the same index as the first loop and takes package from fixtures[i].out, which is the very path that was given to make_zips. The destination uses i as well, and the increment moves to the loop header, where a reader expects it. I considered keeping the range-based loop and only moving n++ to the end of the body, but that would leave the file name pattern written in two places that have to agree.

Another option would be to put the archive path into Case itself. I decide against it, because the cases form a constant table of what is built and what refusal is expected, and the path depends on the temporary folder and the position. Keeping cases and fixtures as two parallel vectors is sound here, since the first loop appends exactly one fixture per case, in order. The index i is therefore valid for both.

Take the case at position 3. Today the first loop writes its archive to case-3.zip. In the second loop n is 3 when package is built, so the path is again case-3.zip; destination then becomes new-3 and n goes to 4. With the new lines, fixtures[3].out is case-3.zip and destination is new-3, with no counter to follow. For make_zip called with the name good and a folder /tmp/t, the part appended to the command is good, /tmp/t/good.zip and an empty pair of single quotes, both before and after. The quoting and the order of the three words stay as they are, so the comment about them in make_zips remains true.

Two details need care. The new package variable is a reference into fixtures, which is safe because the vector is not modified after make_zips has been called. I also use push_back with a braced Fixture instead of emplace_back, because constructing an aggregate through emplace_back relies on parenthesized aggregate initialization, which some compilers gained later than designated initializers.

No new test is called for, because this changes how the tests are written and not what they verify. The existing cases already pin the outcome: if a case were paired with the wrong archive, its refusal code and message would no longer match wherever neighbouring cases expect different ones. The two comments about the counter go away together with the counter, and one short comment on the shared position takes their place.

@@ -36,19 +36,29 @@
     return out;
 }
 
+// One archive for make_zip.py to build: the name of the fixture, the file to write it to, and the
+// fixture's argument, which is empty for a fixture that takes none.
+struct Fixture {
+    std::string name;
+    fs::path out;
+    std::string argument;
+};
+
 // Builds fixtures with Python's zipfile (or raw records), all in one run.
-void make_zips(const std::vector<std::tuple<std::string, fs::path, std::string>>& fixtures) {
+void make_zips(const std::vector<Fixture>& fixtures) {
     // The argument stands in single quotes so that the shell passes backslashes and an empty
     // string on unchanged, giving each fixture exactly three words. Names and paths are not quoted
     // and so must hold no spaces, nor may an argument hold a single quote.
     std::string command = "/usr/bin/python3 " + std::string(ZAV_UPDATE_TEST_DIR) + "/make_zip.py";
-    for (const auto& [name, out, argument] : fixtures) command += " " + name + " " + out.string() + " '" + argument + "'";
+    for (const Fixture& fixture : fixtures) {
+        command += " " + fixture.name + " " + fixture.out.string() + " '" + fixture.argument + "'";
+    }
     run(command);
 }
 
 fs::path make_zip(const desktop_test::TempDir& dir, const std::string& name) {
     const fs::path out = dir / (name + ".zip");
-    make_zips({{name, out, ""}});
+    make_zips({Fixture{.name = name, .out = out, .argument = ""}});
     return out;
 }
 
@@ -172,18 +182,20 @@
         {"onedir-without-runtime", "", "ZIP_LAYOUT", "更新包缺少完整的运行文件。"},
         {"overrun", "", "ZIP_BUDGET", "更新包成员超出声明大小。"},
     };
-    std::vector<std::tuple<std::string, fs::path, std::string>> fixtures;
+    // Holds one fixture per case, at the same position.
+    std::vector<Fixture> fixtures;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The position in the list ties a case to its archive: case 3 is written to case-3.zip,
-        // and the loop below counts n in the same order.
-        fixtures.emplace_back(cases[i].fixture, dir / ("case-" + std::to_string(i) + ".zip"), cases[i].argument);
+        fixtures.push_back(Fixture{
+            .name = cases[i].fixture,
+            .out = dir / ("case-" + std::to_string(i) + ".zip"),
+            .argument = cases[i].argument,
+        });
     }
     make_zips(fixtures);
-    int n = 0;
-    for (const auto& c : cases) {
-        const fs::path package = dir / ("case-" + std::to_string(n) + ".zip");
-        // n rises here, after the package line has used it, so case 0 pairs case-0.zip with new-0.
-        const fs::path destination = dir / ("new-" + std::to_string(n++));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path& package = fixtures[i].out;
+        const fs::path destination = dir / ("new-" + std::to_string(i));
         // Stays in place when nothing is thrown, so an accepted archive shows up as "extracted" in
         // the failure text.
         std::string got = "extracted";
